Several record and curve tests behave badly when something is actually broken. One wrongly accepted input ends its whole list of refusal cases, and for weapon records the output does not say which input it was. A length mismatch in damages or kick keys stops the record comparison before later fields are checked. Two curve tests read the first key without checking that there is one. Wanted: the remaining refusal cases still run, failures identify the input or element, the comparison continues past a length mismatch, and a missing key fails cleanly. Everything checked today must stay checked.

These tests are sound as long as the codecs work. Their weakness is in what happens once a codec is wrong, which is when their output matters. In that situation they either stop too early, leave out the input that failed, or index into a vector that may be empty. I want one defect to produce a complete and readable set of failures.

The record comparison uses ASSERT_EQ on the sizes of damages and of the kick keys. The reason is valid, because the loop indexes b by a's count, but ASSERT_EQ also returns from the helper. Suppose b has one damage where a has two. Today the size failure is printed and nothing after it runs, so a simultaneous loss of tags or of the kick keys goes unseen until the damages are repaired.

The bounds problem can be solved in the loop condition instead. If i must be below both sizes, EXPECT_EQ is enough for the size itself. With sizes 2 and 1, the size failure is still reported, element 0 is compared field by field, and the comparison goes on to tags and then to the kick keys. The test still fails on any mismatch it fails on today, since EXPECT_EQ is as fatal to the result as ASSERT_EQ and differs only in control flow. I considered std::min for the bound, but two conditions say the same thing without another header.

Inside those loops a failure names the expression a.damages[i].amount but not the value of i. A SCOPED_TRACE with the index fixes that for each comparison in the loop body at once, which is tidier than streaming the index into every EXPECT_EQ. The trace only appears when something fails, so a passing run prints nothing new.

The refusal cases for WeaponStats have the same control flow problem. ASSERT_FALSE(loaded.ok()) leaves the test at the first input that is wrongly accepted, and it prints nothing about that input. If the out-of-range fireRate case were accepted, for example, the cases after it would not run and the message would only say that loaded.ok() is true. Tracing c.json.dump() and using EXPECT_FALSE gives both the input and the remaining cases. The bad-curve loop does stream its text on a wrong acceptance, but it also stops there, and when only the message is wrong it prints the error without the input. It gets the same treatment.

Continuing after a wrong acceptance is only safe if error() can be called on a successful Result. It can: error() returns a plain string member, which is empty when a value is held, and only value() asserts. A wrongly accepted input therefore gives two failures, one for ok() and one because the empty string does not contain the expected text. The second is redundant but harmless, and I prefer it to a continue that adds a branch to each loop.

The reference test repeats one pattern three times: load, ASSERT_FALSE, compare the whole message. If {"mover": {"path": "A"}} were accepted, the asset and event inputs would not be tried at all, although a reference by asset or a bound event may well take a different path through the codecs. Changing the three assertions to EXPECT_FALSE would be enough for the control flow, but each block would still need its own trace. A table of input and expected message with one loop is shorter to extend and treats the three alike. The comparison stays EXPECT_EQ on the full text, so the pointers /mover/path, /mover/asset and /event/0/target are pinned exactly as they are now.

The last problem is worse than lost output. The lone-key test reads one.keys()[0], and the ease test reads ease.keys()[0], with no check on the size. The curve comes from a helper that hands back an empty curve after a failed load. Evaluate returns 0 for a curve without keys, so the preceding expectation of 7 fails without stopping the test, and the next line then indexes an empty vector. That is undefined behaviour and may crash the test binary, which would take the results of unrelated tests with it.

Here ASSERT_EQ is the right tool, because the following line has no meaning without a key. The expected sizes follow from the inputs: the first text holds a single key, and the ease curve is authored with a key at time 0 and another at time 1. The cost is that the rest of that test function is skipped when the size is wrong, which is still far better than reading invalid memory. An exact count also catches a codec that drops or duplicates a key.

No codec or expected message changes, so with a correct program these tests should pass just as they do now. To check the failure side by hand, it is enough to alter one expected text in a table temporarily and see that the trace names that input while the other cases still run.

@@ -63,17 +63,19 @@
   EXPECT_EQ(a.tint, b.tint);
   EXPECT_NEAR(glm::dot(a.aim, b.aim), 1.0f, 1e-6f);  // quaternions are normalised on load
   EXPECT_EQ(a.color, b.color);
-  // The sizes must match before the loop, which indexes b by a's count; ASSERT leaves this helper
-  // on a mismatch.
-  ASSERT_EQ(a.damages.size(), b.damages.size());
-  for (size_t i = 0; i < a.damages.size(); ++i) {
+  // A size mismatch is reported here and the loop then stops at the end of the shorter list, so
+  // the fields after it are still compared. The same goes for the keys of the curve below.
+  EXPECT_EQ(a.damages.size(), b.damages.size());
+  for (size_t i = 0; i < a.damages.size() && i < b.damages.size(); ++i) {
+    SCOPED_TRACE("damages element " + std::to_string(i));
     EXPECT_EQ(a.damages[i].amount, b.damages[i].amount);
     EXPECT_EQ(a.damages[i].faction, b.damages[i].faction);
     EXPECT_EQ(a.damages[i].falloff, b.damages[i].falloff);
   }
   EXPECT_EQ(a.tags, b.tags);
-  ASSERT_EQ(a.kick.keys().size(), b.kick.keys().size());
-  for (size_t i = 0; i < a.kick.keys().size(); ++i) {
+  EXPECT_EQ(a.kick.keys().size(), b.kick.keys().size());
+  for (size_t i = 0; i < a.kick.keys().size() && i < b.kick.keys().size(); ++i) {
+    SCOPED_TRACE("kick key " + std::to_string(i));
     EXPECT_EQ(a.kick.keys()[i].time, b.kick.keys()[i].time);
     EXPECT_EQ(a.kick.keys()[i].value, b.kick.keys()[i].value);
     EXPECT_EQ(a.kick.keys()[i].inTangent, b.kick.keys()[i].inTangent);
@@ -124,7 +126,10 @@
   };
   for (const Case& c : cases) {
     Result<WeaponStats> loaded = RecordFromJson<WeaponStats>(c.json, "save:Pistol");
-    ASSERT_FALSE(loaded.ok());
+    SCOPED_TRACE(c.json.dump());
+    // EXPECT lets the later cases run. The error of a record that loaded is empty, so the text
+    // check below fails as well.
+    EXPECT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error().find(c.expected), std::string::npos) << loaded.error();
   }
 }
@@ -142,20 +147,21 @@
   // What RecordToJson writes for references and events reads back as empty ones.
   Result<Holder> stored = RecordFromJson<Holder>(RecordToJson(Holder{}), "h");
   EXPECT_TRUE(stored.ok()) << stored.error();
-  Result<Holder> byPath =
-      RecordFromJson<Holder>(nlohmann::json::parse(R"({"mover": {"path": "A"}})"), "h");
-  ASSERT_FALSE(byPath.ok());
-  EXPECT_EQ(byPath.error(), "h: /mover/path: a saved record cannot hold references");
-  Result<Holder> byAsset =
-      RecordFromJson<Holder>(nlohmann::json::parse(R"({"mover": {"asset": "a.json"}})"), "h");
-  ASSERT_FALSE(byAsset.ok());
-  EXPECT_EQ(byAsset.error(), "h: /mover/asset: a saved record cannot hold references");
-  Result<Holder> event = RecordFromJson<Holder>(
-      nlohmann::json::parse(
-          R"({"event": [{"target": "", "component": "Mover", "operation": "Boost"}]})"),
-      "h");
-  ASSERT_FALSE(event.ok());
-  EXPECT_EQ(event.error(), "h: /event/0/target: a saved record cannot hold references");
+
+  // Checked one by one, so a kind of reference that is wrongly accepted does not hide the others.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"mover": {"path": "A"}})", "h: /mover/path: a saved record cannot hold references"},
+      {R"({"mover": {"asset": "a.json"}})",
+       "h: /mover/asset: a saved record cannot hold references"},
+      {R"({"event": [{"target": "", "component": "Mover", "operation": "Boost"}]})",
+       "h: /event/0/target: a saved record cannot hold references"},
+  };
+  for (const auto& [text, expected] : refused) {
+    SCOPED_TRACE(text);
+    Result<Holder> loaded = RecordFromJson<Holder>(nlohmann::json::parse(text), "h");
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(), expected);
+  }
 }
 
 // Uses EXPECT because ASSERT works only in functions returning void; on failure the caller gets an
@@ -182,6 +188,8 @@
   // 7 even before time 2.
   const AnimationCurve one = Curve(R"({"keys": [{"time": 2, "value": 7}]})");
   EXPECT_EQ(one.Evaluate(0.0f), 7.0f);
+  // Curve returns an empty curve when the load fails, so the key must exist before it is read.
+  ASSERT_EQ(one.keys().size(), 1u);
   EXPECT_EQ(one.keys()[0].outTangent, 0.0f);
   EXPECT_TRUE(Curve("[]").keys().empty());
 }
@@ -192,6 +200,7 @@
   // With both tangents 0 the segment is 3t^2 - 2t^3, which at 0.25 gives 0.1875 - 0.03125 =
   // 0.15625; a straight one would give 0.25.
   EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-5f);
+  ASSERT_EQ(ease.keys().size(), 2u);
   EXPECT_EQ(ease.keys()[0].inTangent, 1.0f);  // not authored: the segment's slope
 
   const AnimationCurve held = Curve(R"([{"time": 0, "value": 1, "outTangent": "hold"}, [1, 5]])");
@@ -217,7 +226,9 @@
   };
   for (const auto& [text, expected] : cases) {
     Result<AnimationCurve> curve = RecordFromJson<AnimationCurve>(nlohmann::json::parse(text), "c");
-    ASSERT_FALSE(curve.ok()) << text;
+    SCOPED_TRACE(text);
+    // As with the records above, the later cases run even if this one is wrongly accepted.
+    EXPECT_FALSE(curve.ok());
     EXPECT_NE(curve.error().find(expected), std::string::npos) << curve.error();
   }
 }
